When creating the control fails, the host gets only a bare result code. E_UNEXPECTED does not say whether the engine could not be made or its events could not be hooked, and the text the engine raised is thrown away. E_NOINTERFACE does not say which interface was refused.

A failed creation should leave a COM error object on the calling thread that names what failed and gives the reason where there is one. When memory runs out, no older error object may remain to be mistaken for this failure. Result codes stay as they are, and a successful creation leaves the thread's error object alone.

Create has two ways to fail once it has a valid out pointer. Either the constructor throws, or the new object refuses the interface asked for. In the first case the present handlers map std::bad_alloc to E_OUTOFMEMORY and every other exception to E_UNEXPECTED. In the second case the code from QueryInterface is returned after the reference is released. Neither path leaves anything behind that explains the failure.

The cause is the `catch (...)` in Create. By the time it runs, the exception may still carry a useful text, but the handler never looks at it. It also cannot tell which step raised it, because the constructor makes the engine in its initializer and rethrows a failed hooking unchanged. Both arrive at Create looking the same.

COM already has a channel for this: an IErrorInfo object set on the calling thread with SetErrorInfo. The class factory passes on the result of Create directly, so an object set there should still be in place when the host looks. The alternative of inventing more specific result codes would change what existing hosts compare against, so I keep E_OUTOFMEMORY, E_UNEXPECTED and E_NOINTERFACE exactly as they are and add only the description.

To keep the step, I let the constructor translate the exception at the point where the step is still known. A small CreationFailure struct carries the step's text and the reason. rethrow_as_failure is called inside a handler, rethrows the current exception to inspect it, and throws a CreationFailure in its place. Formatting one combined string in the constructor would also work, but keeping the two parts separate leaves the assembly of the description to a single function.

std::bad_alloc has to pass through that translation untouched, otherwise a failure that gives E_OUTOFMEMORY today would turn into E_UNEXPECTED. That is why it has a handler of its own ahead of the one for std::exception. An exception that does not derive from std::exception has no text I can read, so it yields an empty reason and the description is the step alone. The engine's own error type probably derives from std::exception, but that should be checked, since its text is lost if it does not.

Engine creation sits in the member initializer list, so I wrap std::make_shared in a helper, engine_for_control, instead of turning the constructor into a function-try-block. A function-try-block would also cover the body and the other members, and would blur the two steps again. For the events, the existing handler still unhooks and closes the engine first, and only its final `throw;` becomes the translating call. If Close itself throws there, that exception leaves the constructor as it does now, and the general handler in Create reports it as the control not being created.

Suppose the engine's constructor raises std::runtime_error with the text "no message window". Under the present lines, Create returns E_UNEXPECTED and GetErrorInfo gives the host either nothing or whatever an earlier call left there. Under the new lines, Create still returns E_UNEXPECTED, and the thread's error object reads "The fingerprint engine could not be made: no message window", with TXQFPEngX as its source.

The second example is a query for IID_IMarshal, which the control does not answer. Today the caller gets E_NOINTERFACE and no more. With the change it gets the same code and the description "The control does not answer the interface: {00000003-0000-0000-C000-000000000046}". The braced form of an IID takes 38 characters plus the terminator, which is why the buffer holds 39.

I set this description in Create and not in QueryInterface. Containers probe a live control for optional interfaces as a matter of course, and a refusal there is an ordinary answer that should not disturb the thread's error object. During creation the same refusal means the host gets no object at all. The description is set after Release, because releasing the only reference runs the destructor, and engine code running there could replace the error object.

Stale information matters as much as missing information. An error object stays on the thread until someone fetches or replaces it, so a failure that sets nothing may be explained by an older and unrelated error. For this reason the E_OUTOFMEMORY path clears the slot, and leave_creation_error calls SetErrorInfo even when it could not build its object, which then passes nil. A successful creation makes no SetErrorInfo call in Create, and neither does the E_POINTER return for a nil out pointer.

Reporting must not introduce a failure of its own. Assembling the description allocates, and an exception escaping from a handler in Create would cross a COM boundary. leave_creation_error is therefore noexcept and catches everything around the string and error object work; the worst outcome is the plain result code that hosts get today. The ComPtr holders release the interfaces on every path, and SetErrorInfo takes its own reference.

The exception text is narrow and the error object wants UTF-16. I convert from the ANSI code page, which suits the texts the Windows runtime produces for system errors. If the engine puts UTF-8 into its exceptions, non-ASCII characters would come out wrong while plain English texts would not be affected. The error object names IID_IClassFactory as its interface, because creation normally comes through the factory. Whether the factory also answers ISupportErrorInfo has to be checked, since a strict host asks for that before it trusts the object.

A test can pin down the refusal without any special setup: put an unrelated error object on the thread, call Create with IID_IMarshal, expect E_NOINTERFACE and a nil out pointer, then read GetErrorInfo and expect the IID in the description. A companion test should set an error object, create the control successfully, and find the same object still there. The engine and event failures need a way to make those steps throw, so they depend on what the test probes allow; if they can be forced, E_UNEXPECTED and the differing step texts are what to assert.

@@ -1,17 +1,26 @@
-// The control object's creation with its engine, its one QueryInterface
-// table and its one reference count.
+// The control object's creation with its engine (and the error object a
+// failed creation leaves for the host), its one QueryInterface table and
+// its one reference count.
 #include "control.h"
 
 #include "module.h"
 #include "xqfpeng.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
 
 // The default extent of the control, 24 x 24 pixels at 96 dpi, in HIMETRIC.
 constexpr LONG DEFAULT_EXTENT_HIMETRIC = 24 * 2540 / 96;
+
+// What the error of a failed creation says; the reason follows, if any.
+constexpr wchar_t ENGINE_NOT_MADE[] = L"The fingerprint engine could not be made";
+constexpr wchar_t EVENTS_NOT_HOOKED[] = L"The engine's events could not be hooked";
+constexpr wchar_t CONTROL_NOT_CREATED[] = L"The control could not be created";
+constexpr wchar_t INTERFACE_NOT_ANSWERED[] = L"The control does not answer the interface";
 
 struct InterfaceEntry {
     const IID *iid;
@@ -46,6 +55,72 @@
     {&IID_IConnectionPointContainer, as<IConnectionPointContainer>},
 };
 
+// A failed step of the creation, thrown by the constructor in place of
+// the exception the step raised.
+struct CreationFailure {
+    const wchar_t *step;
+    std::wstring reason; // empty when the exception carried no text
+};
+
+// An exception's text (in the ANSI code page) as UTF-16.
+std::wstring widen_reason(const char *text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1); // without the terminator
+    return wide;
+}
+
+// Called inside a handler: throws the exception handled there again as a
+// CreationFailure of this step; std::bad_alloc goes on as it is.
+[[noreturn]] void rethrow_as_failure(const wchar_t *step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw CreationFailure{step, widen_reason(error.what())};
+    } catch (...) {
+        throw CreationFailure{step, {}};
+    }
+}
+
+std::shared_ptr<TXQFPEng> engine_for_control()
+{
+    try {
+        return std::make_shared<TXQFPEng>();
+    } catch (...) {
+        rethrow_as_failure(ENGINE_NOT_MADE);
+    }
+}
+
+// Leaves the step and its reason as the calling thread's error object.
+// When that cannot be built the thread is left with none, so that no
+// older error is taken for this one.
+void leave_creation_error(const wchar_t *step, const wchar_t *reason) noexcept
+{
+    xq::ComPtr<IErrorInfo> error;
+    try {
+        std::wstring description = step;
+        if (*reason)
+            description.append(L": ").append(reason);
+        xq::ComPtr<ICreateErrorInfo> info;
+        if (SUCCEEDED(CreateErrorInfo(info.put())) &&
+            SUCCEEDED(info->SetDescription(const_cast<LPOLESTR>(description.c_str())))) {
+            info->SetGUID(IID_IClassFactory);
+            info->SetSource(const_cast<LPOLESTR>(L"TXQFPEngX"));
+            info->QueryInterface(IID_IErrorInfo, error.put_void());
+        }
+    } catch (...) {
+        // The result code alone tells of the failure then.
+    }
+    SetErrorInfo(0, error.get());
+}
+
 } // namespace
 
 HRESULT TXQFPEngX::Create(REFIID riid, void **object)
@@ -57,19 +132,30 @@
     try {
         control = new TXQFPEngX();
     } catch (const std::bad_alloc &) {
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
-    } catch (...) {
+    } catch (const CreationFailure &failure) {
+        leave_creation_error(failure.step, failure.reason.c_str());
+        return E_UNEXPECTED;
+    } catch (...) {
+        leave_creation_error(CONTROL_NOT_CREATED, L"");
         return E_UNEXPECTED;
     }
     HRESULT hr = control->QueryInterface(riid, object);
     control->Release();
+    if (FAILED(hr)) {
+        wchar_t iid[39] = L""; // the braced form and its terminator
+        StringFromGUID2(riid, iid, 39);
+        leave_creation_error(INTERFACE_NOT_ANSWERED, iid);
+    }
     return hr;
 }
 
 // The engine is made here, on the host thread that creates the control
 // (its window belongs to that thread). A failure to make it or to hook its
-// events fails the creation.
-TXQFPEngX::TXQFPEngX() : FEngineControl(std::make_shared<TXQFPEng>()), FEventPoint(this)
+// events fails the creation, as a CreationFailure that names the step
+// (std::bad_alloc stays itself).
+TXQFPEngX::TXQFPEngX() : FEngineControl(engine_for_control()), FEventPoint(this)
 {
     FExtent.cx = DEFAULT_EXTENT_HIMETRIC;
     FExtent.cy = DEFAULT_EXTENT_HIMETRIC;
@@ -78,7 +164,7 @@
     } catch (...) {
         unhook_engine_events();
         FEngineControl->Close();
-        throw;
+        rethrow_as_failure(EVENTS_NOT_HOOKED);
     }
     xq::object_created();
 }
